The main loop is deaf to the window while it waits. A key press or mouse move that arrives during the wait before a frame is not handled until that frame has already run, so it shows up a whole frame late, and a long frame interval makes it worse. An inactive window also sits out its full 15 ms sleep even when it has just been activated or told to quit.

Messages arriving during these waits should be handled promptly, except in the short spin before a frame. Activation or quit should end the inactive pause early, without another frame after quit. Pacing and reported times should otherwise stay as they are.

Each pass of the loop in KDI_MainLoop calls PumpMessages once, then WaitForFrame, then KDI_Frame. While the window is active, all the waiting therefore happens between the pump and the frame. WaitForFrame gives its time away with Sleep(1), and Sleep does not look at the message queue. Whatever arrives after the pump stays queued until the next pass, which comes after the frame that should have used it.

The delay is easy to work out. Take a frame interval of 33 ms, an active window, a frame that finishes 5 ms after its start and a key message that arrives at 10 ms. Today the pump runs at 5 ms and finds nothing, the wait lasts until 33 ms, and that frame runs without the key. The next pump handles it, and the first frame to know about it starts at about 66 ms, which is 56 ms after the press. If the wait itself handles messages, the key is dealt with at about 10 ms and the frame at 33 ms has it, 23 ms after the press.

Moving the pump to after WaitForFrame would be the smallest change, and it would get the key into the right frame. However, the handlers would then run after the start time has been recorded and would push the frame's real start back by however long they take. The window would also still not answer the system for the whole wait. I prefer to replace the sleep with MsgWaitForMultipleObjectsEx, which sleeps on the queue and returns as soon as something arrives, or when the timeout ends. With no handles to wait on, WAIT_OBJECT_0 means that there is input, and that is the moment to call PumpMessages.

The flag MWMO_INPUTAVAILABLE matters here. Without it the call reports only input that is new since the queue was last examined. A pump can probably leave messages behind that it has already looked at, for instance when it stops at a quit message, and those would then wait for an unrelated message to arrive. If the call fails, it returns at once, and the surrounding loop would burn the processor. In that case I fall back to Sleep(1), which is what the loop does today.

In WaitForFrame I keep the 1 ms steps and do not wait for the whole remaining time in one call. The interval is read on every pass so that a change takes effect at once, and a long timeout would weaken that for a change made from another thread. I also keep the last 2 ms as a pure spin. Handling a message there could carry the loop past the due time, and that stretch exists to hit the start precisely. A message that arrives in those 2 ms is therefore handled by the pump at the top of the next pass, as it is now. That pump has to stay for another reason too: a frame that overruns its interval finds waited_us already past interval_us and never enters a waiting step.

A slow handler can still delay a frame. If one starts at 5 ms of an 8 ms interval and takes 4 ms, the frame starts at 9 ms and is told 9. Today the same handler would run after the frame and eat into the next interval instead, so the cost moves rather than grows. Elapsed time is still measured from one frame start to the next, so the program gets a true figure either way.

The inactive Sleep(15) has the same fault, with a more visible result. Suppose the interval is 8 ms, the frame takes 3 ms and the activation message arrives 2 ms into the sleep. Today the loop wakes at about 18 ms, and the next frame is told about 18 ms. If the pause handles messages and checks window_active after each wake, it ends at about 5 ms, WaitForFrame fills the rest, and the frame starts at 8 ms. Nothing here needs fine steps, so the pause can wait for all the time it has left and keep an idle window cheap.

Quit needs a decision. When a message handled during the pause sets g_core.quit, the pause ends and the loop condition stops the run straight away, whereas today the message would be handled on the next pass and one more frame would run first. That fits KD_Quit, which is documented as ending the loop after the current frame. A quit set during the wait before a frame still lets that frame run, as it does now.

Both waits convert counter ticks to microseconds, so the conversion belongs in FrameClock beside the frequency. A test should post a message during a long interval and check that its handler runs before the next frame. It should also check that frames stay at least one interval apart, that an inactive window left alone still pauses for 15 ms, and that activation or quit cuts the pause short.

@@ -19,6 +19,18 @@
   }
 }
 
+// Gives the processor away for at most timeout_ms and handles messages as soon as they arrive.
+// MWMO_INPUTAVAILABLE also counts messages that an earlier pump has seen but left in the queue;
+// without it they would sit there until a new one comes. Often returns early: callers check the time.
+void WaitForMessages(DWORD timeout_ms) {
+  DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_OBJECT_0) {
+    PumpMessages();
+  } else if (result == WAIT_FAILED) {
+    Sleep(1);  // the callers loop, and must not burn the processor when waiting is impossible
+  }
+}
+
 int32_t FrameInterval() {
   ProgramInterface* program = g_program;
   return program ? program->parameters.frame_interval : 8;
@@ -29,6 +41,8 @@
 struct FrameClock {
   int64_t frequency = 0;
   int64_t last = 0;  // counter at the start of the previous frame
+
+  int64_t Microseconds(int64_t ticks) const { return ticks * 1000000 / frequency; }
 };
 
 int64_t Counter() {
@@ -37,23 +51,37 @@
   return value.QuadPart;
 }
 
-// Sleeps in 1 ms steps until 2 ms before the frame is due, then spins for the rest: giving the
-// processor away that close to the frame can cost a whole scheduler slice. The interval is read on
-// every pass, so a change takes effect at once. Returns the whole milliseconds since the previous
-// frame start.
+// Waits in steps of at most 1 ms until 2 ms before the frame is due, handling messages as they
+// arrive so that the frame already knows the input that came in meanwhile. Then spins for the rest:
+// giving the processor away that close to the frame can cost a whole scheduler slice, and a message
+// handler could run past the start. The interval is read on every pass, so a change takes effect at
+// once. Returns the whole milliseconds since the previous frame start.
 int32_t WaitForFrame(FrameClock& clock) {
   for (;;) {
     int64_t now = Counter();
-    int64_t waited_us = (now - clock.last) * 1000000 / clock.frequency;
+    int64_t waited_us = clock.Microseconds(now - clock.last);
     int64_t interval_us = static_cast<int64_t>(FrameInterval()) * 1000;
     if (waited_us < interval_us - 2000) {
-      Sleep(1);
+      WaitForMessages(1);
     } else if (waited_us >= interval_us) {
       clock.last = now;
       return static_cast<int32_t>(waited_us / 1000);
     } else {
       YieldProcessor();
     }
+  }
+}
+
+// Holds the loop back for 15 ms after a frame while the window is inactive, handling messages as
+// they arrive. Ends early once the window is active again or quit is set; returns at once when
+// either is already so.
+void PauseWhileInactive(const FrameClock& clock) {
+  int64_t start = Counter();
+  while (!g_core.window_active && !g_core.quit) {
+    int64_t left_us = 15000 - clock.Microseconds(Counter() - start);
+    if (left_us <= 0) return;
+    // Rounded up, so that the last wait is never one of 0 ms.
+    WaitForMessages(static_cast<DWORD>((left_us + 999) / 1000));
   }
 }
 
@@ -69,17 +97,19 @@
   g_core.raw_mouse_input = 0;
   if (g_program && g_program->parameters.multi_input) g_core.raw_mouse_input = KDI_StartRawMouseInput() ? 1 : 0;
 
-  // The time of the frame itself and of the inactive sleep counts toward the next interval.
+  // The time of the frame itself and of the inactive pause counts toward the next interval.
   FrameClock clock;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   clock.frequency = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
   clock.last = Counter();
   do {
+    // A frame that overran its interval leaves nothing to wait for, so the messages that came in
+    // during it are handled here and not left to the wait.
     PumpMessages();
     int32_t elapsed_ms = WaitForFrame(clock);
     KDI_Frame(elapsed_ms);
-    if (!g_core.window_active) Sleep(15);
+    PauseWhileInactive(clock);
   } while (!g_core.quit);
 
   KDI_CoreShutdown();
